The PNG fuzz target checks that decoded pixels survive our own encode and decode, but only in memory. Nothing in it exercises an image object that saves itself to a file, neither as RGBA nor as RGB, so a mistake in that path would go unnoticed however odd the size or the pixels. Please have small decoded images saved and read back as well. An RGBA file must return exactly the same pixels. An RGB file must come back opaque, keep the colours of pixels that were already opaque, and stay unchanged when saved as RGB again.

The fuzz target currently ends with a round trip in memory: the decoded pixels are encoded, the result is decoded into `again`, and the target dies if the size or any byte differs. That is a good check of `encodePNG` and `decodePNG`, but the encoder is called with a buffer, a width and a height only, so the RGB output never comes into play. The only file involved is `g_imagePath`, which holds the fuzz input for the texture cache.

`Image` offers more than that. `saveToFile` writes the image as PNG, as RGBA by default and as RGB when `asRGB` is true, and `initWithImageFile` reads a PNG back through the file utilities' lookup. It is likely that `saveToFile` shares code with `encodePNG`, but the RGB form has to lay out its rows differently, with three bytes per pixel instead of four. Odd widths and single-row images are where such code tends to go wrong, and a fuzzer produces those for free.

One alternative is to call the static `writePNG`, which also takes `asRGB`. I prefer the object: `initWithRawData` followed by `saveToFile` covers the copy into the image as well as the save, and `initWithImageFile` on a second object covers the load. I use a separate object for reading so that nothing left in the first one can make the comparison succeed. `Object` starts with one reference owned by its creator, so I create each image with `new` and call `release` on it, which keeps memory flat over many inputs.

For RGBA the expectation is simple. The present target already demands that the in-memory round trip returns identical pixels, and a PNG file with four channels has no reason to do less. So `savedAndRead` with `asRGB` false must return a buffer equal to `pixels`, and its size must be `w` by `h`.

For RGB I have to be careful about what I demand. The header promises an RGB file, but it does not say what happens to the colour of a translucent pixel: dropping the alpha and blending against a background would both fit the description. Dropping is the more probable behaviour, yet I do not want the fuzz target to fix a rule that the interface does not state. What does follow is that a file without an alpha channel reads back with alpha 255 everywhere, and that a pixel which was already opaque keeps its colour under either rule.

That leaves the colours of translucent pixels unchecked in the first RGB save, so I add a second one. Its input is the opaque image that the first save produced, and here there is no room for interpretation: every pixel is opaque, so the file must return exactly the same bytes. The two checks complement each other. A writer that turned every colour black would pass the second save on its own, but it would fail the first one on any opaque pixel that is not black.

Take a 2 by 1 image with the pixels (10, 20, 30, 255) and (40, 50, 60, 128). Today its 8 bytes go through the encoder and the decoder, `again` equals `pixels`, and the target returns 0 without touching the save path; if `saveToFile` swapped red and blue in RGB files, the result would still be 0. With the new checks, the RGBA file must return the same 8 bytes. In the RGB file the bytes at index 3 and 7 must both be 255. The source alpha at index 3 is 255, so bytes 0 to 2 must be 10, 20, 30, and a swapped writer dies there. The source alpha at index 7 is 128, so that colour is left to the second RGB save.

Stale files are the trap in this design. The three saves share one path, and the path is reused by every later input. If a save returned true without writing anything, the load could pick up the file of an earlier save, and for the second RGB save that file would even hold the right pixels. I therefore remove the file before each save. The removal uses the `std::error_code` overload, which does not throw; on the first save there is no file yet and that is not an error. I assume that the file utilities read the file afresh on each load, as the texture cache check already needs for `g_imagePath`; that is worth confirming when the target first runs.

Speed matters in a fuzz target. The comment on `kMaxRoundTripPixels` says that re-encoding is slow under the sanitizers and limits the round trip to 256 * 256, or 65536 pixels. The saves add three encodes and three decodes per image, so I give them their own limit of 128 * 128, or 16384 pixels. Three saves at that limit encode 49152 pixels, which is less than one in-memory round trip at the existing limit. A 200 by 200 image has 40000 pixels, so it still gets the in-memory round trip and skips the files. Row layout mistakes do not need large images to appear, so I lose little.

The saved file gets its own name in the temporary directory, next to the input file. I do not reuse `g_imagePath`, because the bytes that the texture cache read should stay apart from our own output when someone looks into a failure. No further cleanup is needed, since `removeTempDir` is registered with `std::atexit` and removes the whole directory.

The checks run after the in-memory comparison. If the encoder itself is at fault, the target then dies with the existing message about a round trip, and a message about a saved file points at the save or load path instead. Each new failure has its own text, with RGBA and RGB told apart when a file does not save, does not load or comes back with changed pixels, because the text and the size are what the message gives a reader to start from.

The comment at the top of the target describes what is checked and which code of ours the coverage counts, so it has to mention the saved files and the file write. The comparison of opaque colours uses `std::equal`, which needs `<algorithm>`. The existing checks keep their conditions and messages. What deserves a look in review is that the seeds include images with both opaque and translucent pixels, since only those exercise both sides of the alpha condition in one input.

@@ -1,9 +1,13 @@
 // PNG bytes from anywhere through the image decoder and the texture cache: refused or
 // decoded into RGBA8 of a size within the limits; what decodes survives our own encode and
 // decode unchanged; and the texture cache, reading the same bytes from a file in a headless
-// context, makes a texture of exactly that size or none. libpng itself is not instrumented
-// (it is Debian's), so coverage counts our side only: the size caps, the conversions of every
-// colour type and depth to RGBA8, the file read and the upload.
+// context, makes a texture of exactly that size or none. A small decoded image is also saved
+// to a file by an image object and read back by another: as RGBA unchanged; as RGB opaque,
+// with the colours of opaque pixels kept, and unchanged when saved as RGB once more. libpng
+// itself is not instrumented (it is Debian's), so coverage counts our side only: the size
+// caps, the conversions of every colour type and depth to RGBA8, the file read and write and
+// the upload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,8 @@
 
 // Re-encoding is slow under the sanitizers: only images up to this many pixels go round.
 constexpr int64_t kMaxRoundTripPixels = 256 * 256;
+// Going through saved files takes three more encodes and decodes: smaller images only.
+constexpr int64_t kMaxSavedPixels = 128 * 128;
 
 void quiet(const char*) {}
 
@@ -58,6 +64,7 @@
 
 std::string g_tempDir;
 std::string g_imagePath;
+std::string g_savedPath;
 void removeTempDir() {
   std::error_code ec;
   std::filesystem::remove_all(g_tempDir, ec);
@@ -80,6 +87,46 @@
   cache->removeTexture(tex);
 }
 
+// Saves the pixels to a file with one image object and returns what another reads from it.
+std::vector<unsigned char> savedAndRead(const std::vector<unsigned char>& pixels, int w, int h, bool asRGB) {
+  // The file of an earlier save must not stand in for this one.
+  std::error_code ec;
+  std::filesystem::remove(g_savedPath, ec);
+
+  engine::Image* image = new engine::Image();
+  if (!image->initWithRawData(pixels.data(), w, h)) die("decoded pixels do not make an image", w, h);
+  if (!image->saveToFile(g_savedPath, asRGB)) {
+    die(asRGB ? "an image does not save as RGB" : "an image does not save as RGBA", w, h);
+  }
+  image->release();
+
+  image = new engine::Image();
+  if (!image->initWithImageFile(g_savedPath)) {
+    die(asRGB ? "a file saved as RGB does not load" : "a file saved as RGBA does not load", w, h);
+  }
+  if (image->getWidth() != w || image->getHeight() != h) die("a saved image changed its size", w, h);
+  std::vector<unsigned char> read(image->getData(), image->getData() + image->getDataLen());
+  image->release();
+  return read;
+}
+
+// The decoded pixels through files saved as RGBA and as RGB.
+void throughSavedFiles(const std::vector<unsigned char>& pixels, int w, int h) {
+  if (savedAndRead(pixels, w, h, false) != pixels) die("pixels changed in a file saved as RGBA", w, h);
+
+  // What RGB makes of a translucent pixel's colour is left open; an opaque one keeps it.
+  const std::vector<unsigned char> opaque = savedAndRead(pixels, w, h, true);
+  if (opaque.size() != pixels.size()) die("a file saved as RGB has a wrong pixel buffer", w, h);
+  for (size_t i = 3; i < opaque.size(); i += 4) {
+    if (opaque[i] != 255) die("a file saved as RGB is not opaque", w, h);
+    if (pixels[i] == 255 && !std::equal(&opaque[i - 3], &opaque[i], &pixels[i - 3])) {
+      die("an opaque pixel changed in a file saved as RGB", w, h);
+    }
+  }
+  // Now every pixel is opaque, so nothing may change any more.
+  if (savedAndRead(opaque, w, h, true) != opaque) die("an opaque image changed when saved as RGB", w, h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +138,7 @@
   if (!mkdtemp(tmpl)) die("no temporary directory", 0, 0);
   g_tempDir = tmpl;
   g_imagePath = g_tempDir + "/input.png";
+  g_savedPath = g_tempDir + "/saved.png";
   std::atexit(removeTempDir);
   return 0;
 }
@@ -116,5 +164,6 @@
   int w2 = 0, h2 = 0;
   if (!engine::Image::decodePNG(png.data(), png.size(), again, w2, h2)) die("re-encoded image does not decode", w, h);
   if (w2 != w || h2 != h || again != pixels) die("pixels changed in a round trip", w, h);
+  if (int64_t(w) * h <= kMaxSavedPixels) throughSavedFiles(pixels, w, h);
   return 0;
 }
